The default price test checks every engine and transmission level, but only the list length and the first and last prices for offline earning and the cooler. Have it cover every level of all four kinds in one uniform, shorter form, so a wrong middle price cannot pass.

DefaultTuningPricesEveryLevelOfEveryKind promises every level of every kind but checks the kinds in three different ways. Engine gets a size assertion, a loop over 50 + 20 × level and a separate check of the last price. Transmission is compared with a literal list. OfflineEarning and Cooler get a local vector, a size, a front and a back each, so nothing between their ends is compared. The repeated scaffolding hides that gap.

All these prices follow base + coefficient × level, so an expected list is fully described by its first price, its last price and the step between them. I want a small helper, EvenSteps, that builds such a list, and one whole-vector EXPECT_EQ per kind. I prefer passing the last price to passing a count: 430, 1550 and 1880 are the figures that the comment above the test explains, and they stay written out as literals. Copying the engine loop for the other two kinds would close the gap too, but with more repetition. Transmission has only three prices, so its literal list is already the clearest form.

No existing check is lost. EvenSteps(50, 430, 20) yields 20 prices, EvenSteps(50, 1550, 50) yields 31 and EvenSteps(200, 1880, 120) yields 15, the same sizes that the assertions state now, and vector equality covers length, ends and everything between. The size assertions also protect front() and back(); comparing whole vectors needs no such guard, because a list of the wrong length simply compares unequal.

As an example, suppose OfflineEarning at level 10 came out as 600 instead of 550. The present lines see 31 entries, 50 at the front and 1550 at the back, and pass; the new comparison fails. With correct prices, both forms pass. The helper includes its last value only when that value lies a whole number of steps from the first, which holds for all three calls: 19 steps of 20, 30 of 50 and 14 of 120. The comment above the test stays true as it is.

@@ -34,6 +34,13 @@
     return list;
 }
 
+// Lists the prices from first to last, both included, that lie step coins apart.
+std::vector<int> EvenSteps(int first, int last, int step) {
+    std::vector<int> list;
+    for (int price = first; price <= last; price += step) list.push_back(price);
+    return list;
+}
+
 // Prices rise in a straight line, base + coefficient × level. The twentieth engine level is bought
 // at level 19 for 50 + 20 × 19 = 430. The offline ends, 50 and 1550, are 30 steps of 50 apart, and
 // the cooler ends, 200 and 1880, are 14 steps of 120 apart.
@@ -42,19 +49,10 @@
     const RemoteConfig tuning;
     const UpgradePrices prices = UpgradePrices::FromTuning(tuning);
 
-    const std::vector<int> engine = PriceList(prices, Engine);
-    ASSERT_EQ(engine.size(), 20u);
-    for (size_t i = 0; i < engine.size(); ++i) EXPECT_EQ(engine[i], 50 + 20 * static_cast<int>(i)) << "level " << i;
-    EXPECT_EQ(engine.back(), 430);
+    EXPECT_EQ(PriceList(prices, Engine), EvenSteps(50, 430, 20));
     EXPECT_EQ(PriceList(prices, Transmission), (std::vector<int>{550, 1050, 1550}));
-    const std::vector<int> offline = PriceList(prices, OfflineEarning);
-    ASSERT_EQ(offline.size(), 31u);
-    EXPECT_EQ(offline.front(), 50);
-    EXPECT_EQ(offline.back(), 1550);
-    const std::vector<int> cooler = PriceList(prices, Cooler);
-    ASSERT_EQ(cooler.size(), 15u);
-    EXPECT_EQ(cooler.front(), 200);
-    EXPECT_EQ(cooler.back(), 1880);
+    EXPECT_EQ(PriceList(prices, OfflineEarning), EvenSteps(50, 1550, 50));
+    EXPECT_EQ(PriceList(prices, Cooler), EvenSteps(200, 1880, 120));
 }
 
 // Each override replaces one term and leaves the other at its default. Keys must match letter for
